Polling the open COM port makes more system calls than it needs. A read that finds nothing, the usual case, costs two calls, and a backlog is fetched in 512-byte pieces, with stored bytes shifted after each piece past the receive limit. Closing with output still queued wakes the program every millisecond, although a byte takes about 8 ms to send. Make these paths cheaper. Reads must still return the newest bytes up to the limit and still raise the I/O error for a device that has gone, but bytes that arrived before it went should come back first.

The port's `read()` is a poll: the platform API describes `comRead` as returning every byte waiting now, possibly none. The program calls it over and over while a modem that runs at 1200 bit/s is mostly silent, so the call that finds nothing is the one worth making cheap. At present that call is the dearer of the two common ones. It reads the descriptor, gets nothing, and then calls `hungUp()`, which makes a second system call to tell a silent device from one that has gone.

The second call cannot simply be dropped. The comment under the loop says that a device that has gone reads as end of file, so an empty read is ambiguous and the hang-up has to be asked for separately. The order can be turned round, though. A `poll()` with a zero timeout reports waiting input and a hang-up together, so when it returns 0 there is neither a byte nor a loss to report, and `read()` can return the empty string at once.

I therefore want one helper, `pendingEvents()`, that returns what `poll()` reports, and `hungUp()` becomes a test on its result. It has to keep a failed `poll()` apart from a quiet one, because a signal can interrupt the call. It returns -1 in that case, and `read()` then goes on to the real read, as it does today. `hungUp()` requires a positive value, so a failed `poll()` still does not count as a hang-up.

This has a price. A short reply such as the six bytes of "\r\nOK\r\n" costs one read today, because six is less than 512 and the loop stops there. With the poll in front it costs two calls. I accept that, because empty reads should far outnumber those that bring bytes, and each empty one goes from two calls to one. Remembering whether the last read brought something and choosing the order from that would save the extra call, but it adds state to the port for very little.

The second cost is the backlog. The buffer holds 512 bytes, so 4000 waiting bytes take seven full reads and an eighth of 416. A buffer of `RECEIVE_LIMIT` bytes, which is 4096, can take them in one read if the driver hands them over together. With the poll before and the poll after, that makes three calls instead of eight. A 4096-byte array on the stack is no concern here, and it is only filled once the poll has reported something.

The larger buffer makes the old stopping rule wrong. Today the loop stops when a read does not fill the buffer. A terminal driver probably never fills 4096 bytes in one read even when more is queued behind, so keeping the comparison with `sizeof buf` could leave newer bytes in the driver. I keep the threshold at 512 as `CAUGHT_UP_BELOW`: a read that brings fewer bytes has caught up, as now, and one that brings more is followed by another look.

That other look should be a `poll()` rather than a blind second read. Suppose the far end of a pseudo-terminal sends 600 bytes and closes. Today the reads bring 512 and 88, the loop stops, and the caller gets all 600. With the larger buffer the first read brings 600, and a blind second one would probably fail and raise the error with those bytes lost. Asking for `POLLIN` first avoids this, since a hang-up alone does not set it.

The same check changes one corner that a caller could notice. If exactly 512 bytes arrive and the far end then closes, the present loop sees a full buffer and reads again, and where that read fails, `ioError()` discards what was collected. The new loop returns the 512 bytes, and the next `read()` raises the error. That is what already happens for 511 bytes, so I regard it as the correct result rather than a side effect to suppress.

Trimming to the limit can also be cheaper. The present loop appends first and then erases from the front whatever exceeds the limit. For 5000 bytes that means ten reads and two shifts of about 4096 bytes. If the room is made before the append, `got` never grows past the limit, and reads of 4096 and 904 need one erase of 904 bytes. Both orders leave the last 4096 bytes. One read brings at most `RECEIVE_LIMIT` bytes, so the excess can never be larger than what `got` already holds.

The libserialport and plain descriptor branches move into `readAvailable()`, which keeps their error rules: a negative result from the library raises, `EINTR` on the plain descriptor retries, and `EAGAIN` counts as no bytes. `readSinceWait` is still set before the early return. That matters, because `serialReplyFd()` promises a descriptor once the port has been read, and a read that found nothing counts as well.

The wait at close has the same fault in another form. It sleeps one millisecond between looks at the output queue, while a byte takes about 8 ms to send at 1200 bit/s, so most looks learn nothing. I let it sleep `BYTE_MS` while more than one byte is queued, and keep the one-millisecond step for the last byte. A device that takes nothing then costs roughly 63 looks within the half second of `DRAIN_LIMIT_SECONDS` instead of up to 500. Sleeping for the whole queue at once would save more, but an adapter that empties its queue early would then hold up the close. With this step the wait runs at most about 8 ms longer than necessary.

Tests on a pseudo-terminal can pin the results. An empty read returns an empty string and still arms `serialReplyFd()`. Bytes followed by a close come back first, with the error on the next read, for 6, 512 and 600 bytes. A backlog beyond 4096 bytes gives its newest 4096, provided the test lets it all arrive before reading. The pacing at close probably needs a real line to observe, since a pseudo-terminal is likely to report nothing queued.

@@ -28,6 +28,10 @@
 
 constexpr int WRITE_TIMEOUT_MS = 1000;       // 1200 bit/s takes 8 ms a byte; more means the device is stuck
 constexpr double DRAIN_LIMIT_SECONDS = 0.5;  // for what is still being sent at close
+constexpr int BYTE_MS = 8;                   // what one byte takes at 1200 bit/s
+// A read that brings fewer bytes than this has caught up with the device;
+// after a longer one, more may be queued behind what the driver handed over.
+constexpr size_t CAUGHT_UP_BELOW = 512;
 
 // What the signal path needs to hang the modem up: the open port's
 // descriptor and its lock file, kept where a handler can read them.
@@ -45,8 +49,8 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void sleepMillisecond() {
-    timespec t{0, 1000000};
+void sleepMilliseconds(long ms) {
+    timespec t{ms / 1000, ms % 1000 * 1000000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
@@ -143,23 +147,20 @@
         if (!open_) raiseError(ERR_BAD_FILE_NUMBER);
         readSinceWait = true;
         std::string got;
-        char buf[512];
-        for (;;) {
-            ssize_t n;
-            if (sp_) {
-                n = sp_nonblocking_read(sp_, buf, sizeof buf);
-                if (n < 0) ioError();
-            } else {
-                n = ::read(fd_, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno != EAGAIN) ioError();
-            }
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-            // The driver's buffer is drained in full, keeping the newest bytes.
-            if (got.size() > ComPort::RECEIVE_LIMIT) got.erase(0, got.size() - ComPort::RECEIVE_LIMIT);
-            if (static_cast<size_t>(n) < sizeof buf) break;
-        }
+        // Most reads find nothing: one poll() tells that no byte waits and
+        // that the device is still there.
+        if (pendingEvents() == 0) return got;
+        char buf[ComPort::RECEIVE_LIMIT];
+        size_t n;
+        do {
+            n = readAvailable(buf, sizeof buf);
+            // The driver's buffer is drained in full, keeping the newest
+            // bytes: the oldest make room before the new ones are added.
+            if (got.size() + n > ComPort::RECEIVE_LIMIT) got.erase(0, got.size() + n - ComPort::RECEIVE_LIMIT);
+            got.append(buf, n);
+            // Only input is read on for: a device that has gone by now is
+            // told of by the next read, after the bytes it sent.
+        } while (n >= CAUGHT_UP_BELOW && (pendingEvents() & POLLIN) != 0);
         // A device that has gone (a USB modem unplugged, the far end of a
         // pty closed) reads as end of file; its descriptor reports a hang-up.
         if (got.empty() && hungUp()) ioError();
@@ -292,6 +293,21 @@
         return 0;
     }
 
+    // One read of what has arrived, without waiting; 0 when there is nothing.
+    size_t readAvailable(char* buf, size_t size) {
+        if (sp_) {
+            int n = sp_nonblocking_read(sp_, buf, size);
+            if (n < 0) ioError();
+            return static_cast<size_t>(n);
+        }
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno != EAGAIN) ioError();
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
     // A device with no modem-status lines (a pty) reads as ring indicator off.
     int statusError(int error) {
         if (noStatusLines(error)) {
@@ -306,9 +322,16 @@
         raisePortError(ERR_DEVICE_IO, port_);
     }
 
+    // What poll() reports of the port now: 0 when no byte waits and the
+    // device is there, -1 when poll() itself failed (a signal came).
+    int pendingEvents() {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) < 0 ? -1 : p.revents;
+    }
+
     bool hungUp() {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+        int events = pendingEvents();
+        return events > 0 && (events & (POLLHUP | POLLERR | POLLNVAL));
     }
 
     // What was sent last should reach the modem before DTR drops, but a
@@ -322,7 +345,9 @@
             else if (::ioctl(fd_, TIOCOUTQ, &waiting) != 0)
                 waiting = 0;
             if (waiting <= 0) return;
-            sleepMillisecond();
+            // Looking more often than bytes leave tells nothing new; only
+            // the end of the last one is watched for closely.
+            sleepMilliseconds(waiting > 1 ? BYTE_MS : 1);
         }
     }
 
